In a narrow results list, a match row can hide the very thing that was searched for. The excerpt is drawn from its beginning and cut off at the cell's edge, so a match far into the line is out of view, and nothing tells the reader that text is missing. The match should stay in view, with an ellipsis showing where the text beside it was shortened when there is room for one. Excerpts that fit should look as they do now. Hovering over a match row's text should show the whole excerpt with the match highlighted.

MarkDelegate::paint splits an excerpt into three strings: the text before the match, the match, and the text after it. It draws them side by side, starting at area.left(), and uses the text rectangle as a clip. The comment there says outright that a long excerpt is cut off at the cell's edge. That cut always falls on the right, whatever happens to be there.

The weakness is that the position of the match plays no part in what gets cut. If the text before the match is wider than the cell, the highlighted piece is painted entirely outside the clip. The reader then sees a row without any yellow in it, although the highlight is the reason for this delegate to exist.

A concrete case helps. Suppose a font in which each character, including the ellipsis, is 10 pixels wide, and a text area of 206 pixels. An excerpt has 30 characters before the match, a 3-character match and 7 characters after it. Today the match is drawn from 300 to 330 pixels, which is past the clip, so only the first 20 or so characters of the line appear.

The cure belongs in the delegate, because only painting knows both the font and the width of the cell. Shortening the excerpt in the model, or where the search builds it, would mean guessing a width, and the guess would be wrong as soon as the user resized the window. Because the pieces are fitted on each paint, they follow whatever width the column has at that moment.

Another way would be to keep the strings whole and start drawing at a negative offset, so that the match slides into view. That is less code, but it cuts characters in half at the left edge and still does not say that text is missing. QFontMetrics::elidedText already solves both problems, and the metrics object is already at hand in paint.

So I add a function, fitted, that takes the three pieces and the available width. If the sum of their widths is within that width, it returns them as they came, so a row that fits is drawn from the same three strings as before. Otherwise the match keeps its full width, and the two sides share what is left.

For the sharing I want one rule without special cases. The text after the match is promised up to a third of the remaining width, or less if it needs less, and the text before the match may use the rest. After the left side has been shortened, the right side gets everything the left side did not use. I favour the left side because the beginning of a line usually says more about where the match sits, and because a short beginning then stays whole.

With the numbers above, the match takes 30 pixels and leaves 176. A third of that is 58, so the text before the match may use 118 pixels and becomes an ellipsis with 10 characters, 110 pixels wide. The text after it then has 66 pixels and becomes 5 characters with an ellipsis. The match is drawn from 110 to 140 pixels, well inside the cell.

The rule has a cost in rows where the match is in view today. Take "abcXYZdef" with mark (3, 3) in 65 pixels of the same font. The present code shows "abcXYZ" and a sliver of "d". The new rule gives "…c", "XYZ" and "…", so two characters of context are lost in exchange for a sign that the line goes on in both directions. I accept that, since a separate rule for matches that only just fit would make the text jump while the column is being resized.

Two narrow cases need care. When the match alone is as wide as the cell or wider, no width is left for the sides, so both are dropped and the match starts at the left edge, where the existing clip cuts its end. I do not elide the match itself, because in a very narrow cell that could leave nothing of it. The other case is a side that consists of a single character: elidedText returns such a string unchanged even if it is too wide, which would push the match to the right. I therefore drop that character when it does not fit.

Shortening also means that some context is no longer on the screen, so the full excerpt should be within reach. In matchData, any role that is not handled before the Qt::DisplayRole check yields an empty QVariant, so a match row has no tooltip today. I answer Qt::ToolTipRole for TextColumn with the whole excerpt. The model cannot know whether the cell was cut, so the tooltip also exists for excerpts that fit, and I think that is harmless.

The tooltip text needs attention because excerpts come from the user's own pages. Qt treats a tooltip that looks like HTML as rich text, so a line containing tags would be rendered instead of shown. I build the tooltip as rich text on purpose and pass each piece through toHtmlEscaped. The match then gets the same MarkBackground and MarkText colours as in the list, and pre-wrap preserves runs of spaces while still letting a long line wrap.

Both paint and the tooltip need the excerpt split at the same two positions, so the split moves into one small helper. The drawing loop does not have to change, because it still receives an array of three strings, measures each one and advances x. DisplayRole and MarkRole keep returning what they return now, which matters because the search tests read cell text through data(). The comments on clipping and on the three pieces do have to change, since a long excerpt is no longer simply cut at the edge.

A test should pin down the visible outcome and avoid exact pixel positions, because fonts differ between machines. Painting a row with a late match into a narrow image should produce some pixels in the highlight colour, where the present code produces none. A row that fits should give the same image as before. For the tooltip, an excerpt containing "<b>" should come back with that text escaped and the match inside the highlighted span, while the page and line cells should still have no tooltip.

@@ -4,7 +4,8 @@
  * search's pages by reference and keeps only a per-page count of the rows it has announced. Each
  * catchUp call compares those counts with the search and emits insertions for the difference.
  * FoundList answers new top-level rows by spanning and expanding them. Match rows carry their
- * match span in MarkRole, which MarkDelegate reads to draw the excerpt in three pieces, and the
+ * match span in MarkRole, which MarkDelegate reads to draw the excerpt in three pieces, shortened
+ * around the match where the cell is too narrow. A tooltip on the text shows the excerpt whole. The
  * list turns Enter and a left double-click into one chosen signal.
  */
 #include "search/found_list.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,63 @@
     const Qt::Alignment across =
         column == FoundModel::TextColumn ? Qt::AlignLeft : Qt::AlignHCenter;
     return QVariant::fromValue(across | Qt::AlignVCenter);
+}
+
+// An excerpt as it is shown: the text before the match, the match, and the text after it.
+struct Pieces {
+    QString before;
+    QString match;
+    QString after;
+};
+
+Pieces piecesOf(const QString& excerpt, qsizetype from, qsizetype length) {
+    return {excerpt.left(from), excerpt.mid(from, length), excerpt.mid(from + length)};
+}
+
+// The text on one side of the match in at most `room` pixels, with an ellipsis where `mode` says
+// it was shortened. Empty when there is no room even for the ellipsis.
+QString shortened(const QString& side, Qt::TextElideMode mode, int room,
+                  const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(side) <= room)
+        return side;
+    // elidedText gives a single character back whole, which would push the match aside.
+    return side.size() > 1 ? metrics.elidedText(side, mode, room) : QString();
+}
+
+// Fits the pieces into `room` pixels so that the match stays in view. Pieces that fit come back as
+// they are. Otherwise the match keeps its width and the two sides share the rest: the text after
+// the match is sure of up to a third of it, and what one side does not need goes to the other.
+// Example: at 10 pixels a character, "abcXYZdef" with mark (3, 3) in 65 pixels gives "…c", "XYZ"
+// and "…".
+Pieces fitted(const Pieces& whole, int room, const QFontMetrics& metrics) {
+    const int beforeWidth = metrics.horizontalAdvance(whole.before);
+    const int matchWidth = metrics.horizontalAdvance(whole.match);
+    const int afterWidth = metrics.horizontalAdvance(whole.after);
+    if (beforeWidth + matchWidth + afterWidth <= room)
+        return whole;
+    const int rest = room - matchWidth;
+    // A match that fills the cell is shown alone, from its start.
+    if (rest <= 0)
+        return {QString(), whole.match, QString()};
+    const int promised = std::min(afterWidth, rest / 3);
+    const QString before = shortened(whole.before, Qt::ElideLeft, rest - promised, metrics);
+    const int left = rest - metrics.horizontalAdvance(before);
+    return {before, whole.match, shortened(whole.after, Qt::ElideRight, left, metrics)};
+}
+
+// The tooltip of a match: its whole excerpt, the match marked as in the list. The excerpt is text
+// of a page and may look like HTML, so each piece is escaped; pre-wrap keeps its runs of spaces.
+QString excerptTip(const search::Found& f) {
+    const Pieces p = piecesOf(f.excerpt, f.markFrom, f.markLength);
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += p.before.toHtmlEscaped();
+    tip += QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+               .arg(MarkBackground.name(), MarkText.name());
+    tip += p.match.toHtmlEscaped();
+    tip += QStringLiteral("</span>");
+    tip += p.after.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -163,6 +223,10 @@
         return QPoint(int(f.markFrom), int(f.markLength));
     if (role == Qt::TextAlignmentRole)
         return alignment(column);
+    // The list may have to shorten the excerpt, so the tooltip has all of it. The model does not
+    // know the column's width and offers the tooltip for excerpts that fit as well.
+    if (role == Qt::ToolTipRole && column == TextColumn)
+        return excerptTip(f);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -197,7 +261,8 @@
     // Without a mark, the cell is painted as usual. With one, the style first draws the
     // background, selection and focus with the text cleared. The text is then drawn as three
     // pieces side by side: before the match, the match on MarkBackground, and after it. Example:
-    // excerpt "abcXYZdef" with mark (3, 3) gives "abc", "XYZ" and "def".
+    // excerpt "abcXYZdef" with mark (3, 3) gives "abc", "XYZ" and "def". In a cell too narrow for
+    // all three, the text around the match is shortened so that the match stays in view.
     const QVariant mark = index.data(FoundModel::MarkRole);
     if (!mark.isValid())
         return QStyledItemDelegate::paint(painter, option, index);
@@ -209,13 +274,15 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background, selection
 
-    // The text rectangle is narrowed by 3 pixels on each side and then used as a clip, so a long
-    // excerpt is cut off at the cell's edge.
+    // The text rectangle is narrowed by 3 pixels on each side. The pieces are fitted into its
+    // width, and it is then used as a clip, so a match too wide for the cell is cut off at the
+    // cell's edge.
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
     const QPoint m = mark.toPoint();
-    const QString parts[3] = {text.left(m.x()), text.mid(m.x(), m.y()), text.mid(m.x() + m.y())};
     const QFontMetrics metrics(opt.font);
+    const Pieces pieces = fitted(piecesOf(text, m.x(), m.y()), area.width(), metrics);
+    const QString parts[3] = {pieces.before, pieces.match, pieces.after};
     const bool selected = opt.state & QStyle::State_Selected;
     // Unmarked pieces follow the selection's text colour. The marked piece keeps MarkText on
     // yellow whether the row is selected or not.
